Make the Macedonian letter-code table safe to edit, and stop scanning it for every character. Today a pair that repeats a letter or a code compiles without complaint. The first match wins, so names can come out wrong, or fail to convert back, with no sign of the cause. Digits, spaces and other characters without a pair are also compared with the whole table before they pass through. A table with a repeated letter or code, a letter outside U+0400..U+045F, or a code that is not a non-zero 7-bit character should fail the build. Looking up one character should not depend on its position in the table. Conversion results must stay exactly as they are.

Both single-character conversions work from kTable, an array of 62 Pair entries. KONVLATBUKVA decodes a two-byte UTF-8 character into c and walks the table until p.letter equals c. KONVKIRBUKVA walks the same table until p.code equals the byte. When nothing matches, each function returns its input unchanged.

The more serious weakness is that nothing checks the table these loops depend on. A first-match search hides a repeated entry, because the later pair is never reached in that direction. Suppose someone mistypes the last pair and gives ш the code '[' that Ш already has. The program still compiles, and KONVLATBUKVA turns ш into "[". KONVKIRBUKVA then turns '[' into Ш, so the letter changes its case on the way back, while the byte '{' stops being converted at all.

A missing pair is just as quiet. The array size is written as 62, so with one initializer fewer the last element is simply zero-initialized and the code still compiles. Both loops would then treat letter 0 and code 0 as a real pair. A letter outside U+0400..U+045F would also be accepted, although the comment above utf8 states that every letter lies in that range and takes two bytes.

The second weakness is the cost of the search, which is small for one character but needless. The byte '5' has no pair, so KONVKIRBUKVA compares it with all 62 codes before returning it, and a space costs the same. The header describes KONVKIR as working byte by byte, so this probably repeats along the whole text. The payroll import passes name fields through KONVKIR, so this is ordinary data and not a rare path.

I want to keep kTable as the single place where the pairs are written, and derive everything else from it at compile time. isOneToOne checks the table inside a static_assert. codesByLetter and lettersByCode then fill the two constexpr arrays, kCodes and kLetters. The alternative of writing two lookup arrays by hand would give the same speed, but the two directions could then disagree, which is exactly the kind of mistake I want to rule out.

I also considered a std::unordered_map for each direction and a binary search. The maps would need construction at run time and allocation for 62 fixed pairs, and they would still accept a repeated key silently unless I checked for it. A binary search needs sorted keys, but the table is in Macedonian alphabetical order, not code point order: Ѓ is U+0403, yet it comes after А, which is U+0410. Sorting the table would make it harder to read against the alphabet. Both key ranges are small, with 96 code points and 128 code values, so plain arrays fit well.

Zero can mark an empty slot in both arrays, provided that it is never a real letter or code. The range check already refuses letter 0, and isOneToOne refuses code 0 explicitly. The same check therefore catches the zero-initialized pair left by a missing initializer. Codes are tested as unsigned char, so the 7-bit limit means the same whether plain char is signed or not.

For a concrete letter, take "а", the bytes D0 B0, which decode to U+0430. The present loop finds it at the second pair and returns "a". The new lookup subtracts kFirstLetter, reads kCodes[0x30] and also returns "a". For ш, U+0448, the present loop compares all 62 letters before it returns "{", while the new code reads kCodes[0x48] directly. In the other direction '5' is 0x35, kLetters[0x35] is 0, and the byte comes back as "5", just as it does today.

The bounds need care, because an array index is less forgiving than a comparison. A two-byte sequence can decode to anything up to U+07FF, so KONVLATBUKVA must test both ends of the range before it indexes kCodes. é, U+00E9, lies below the range and passes through. Ђ, U+0402, lies inside it but has no pair, so its slot holds 0 and it also passes through. In KONVKIRBUKVA the byte has to become an unsigned char first, because a signed char such as 0xE8 would otherwise be a negative index. As 232 it fails the comparison with kLetters.size(), which is 128, and it is returned as it is.

No caller should notice any of this. The signatures stay the same, and since the 62 pairs hold no repeated letter or code, first match and direct lookup give the same answer for every input. Only the comments need to follow. The opening one says that the table is searched from the start, which will no longer be true, and the one above kTable should tell the next person that repeats are refused. I also include <cstddef>, because the new constants are declared as std::size_t.

The static_assert is itself the test of the table, so the unit tests should pin the lookups. The most useful cases sit at the edges: U+03FF and U+0460 on either side of the letter range, Ђ as an empty slot inside it, and the bytes 0x00, 0x7F, 0x80 and 0xFF for KONVKIRBUKVA, all of which must come back unchanged. A loop over all 256 byte values would be cheap as well: each result is either the byte itself or a letter that KONVLATBUKVA turns back into that byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 Macedonian Cyrillic and the 7-bit letter code through one table of letter
- * and code pairs, searched from the start in either direction. The text conversions trim spaces at
+ * and code pairs. The compiler checks the table and builds two arrays from it, which give the code
+ * of a letter and the letter of a code without a search. The text conversions trim spaces at
  * both ends. Cyrillic text is then split into whole UTF-8 characters, and code text is taken byte
  * by byte. Anything not in the table passes through unchanged.
  */
@@ -9,6 +10,7 @@
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 
@@ -19,7 +21,8 @@
     char code;
 };
 
-// Capital and small form of each letter, in alphabetical order.
+// Capital and small form of each letter, in alphabetical order. No letter and no code may occur
+// twice; isOneToOne below refuses such a table at compile time.
 constexpr std::array<Pair, 62> kTable = {{
     {U'А', 'A'}, {U'а', 'a'}, {U'Б', 'B'}, {U'б', 'b'},  {U'В', 'V'}, {U'в', 'v'}, {U'Г', 'G'},
     {U'г', 'g'}, {U'Д', 'D'}, {U'д', 'd'}, {U'Ѓ', '\\'}, {U'ѓ', '|'}, {U'Е', 'E'}, {U'е', 'e'},
@@ -31,6 +34,46 @@
     {U'у', 'u'}, {U'Ф', 'F'}, {U'ф', 'f'}, {U'Х', 'H'},  {U'х', 'h'}, {U'Ц', 'C'}, {U'ц', 'c'},
     {U'Ч', '^'}, {U'ч', '~'}, {U'Џ', 'X'}, {U'џ', 'x'},  {U'Ш', '['}, {U'ш', '{'},
 }};
+
+// The letters are looked up by their distance from kFirstLetter, the codes by their own value.
+constexpr char32_t kFirstLetter = 0x0400;
+constexpr std::size_t kLetterRange = 0x60;
+constexpr std::size_t kCodeRange = 0x80;
+
+// True when every pair lies within these ranges and no letter or code occurs twice. Code 0 is
+// refused as well, because 0 marks an empty slot in the arrays below. That also catches a pair
+// missing from kTable, which would leave a zero element at its end.
+constexpr bool isOneToOne() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Pair& p = kTable[i];
+        if (p.letter < kFirstLetter || p.letter - kFirstLetter >= kLetterRange) return false;
+        if (p.code == 0 || static_cast<unsigned char>(p.code) >= kCodeRange) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kTable[k].letter == p.letter || kTable[k].code == p.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(),
+              "kTable needs distinct letters in U+0400..U+045F and distinct non-zero 7-bit codes");
+
+// The code of each letter in the range, 0 where the table has no such letter.
+constexpr std::array<char, kLetterRange> codesByLetter() {
+    std::array<char, kLetterRange> codes{};
+    for (const Pair& p : kTable) codes[p.letter - kFirstLetter] = p.code;
+    return codes;
+}
+
+// The letter of each 7-bit code, 0 where the table has no such code.
+constexpr std::array<char32_t, kCodeRange> lettersByCode() {
+    std::array<char32_t, kCodeRange> letters{};
+    for (const Pair& p : kTable) letters[static_cast<unsigned char>(p.code)] = p.letter;
+    return letters;
+}
+
+constexpr auto kCodes = codesByLetter();
+constexpr auto kLetters = lettersByCode();
 
 // Every letter of the table lies in U+0400..U+045F: two UTF-8 bytes.
 std::string utf8(char32_t c) {
@@ -59,8 +102,10 @@
         // through unchanged.
         if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
             char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-            for (const Pair& p : kTable) {
-                if (p.letter == c) return std::string(1, p.code);
+            // Two bytes reach up to U+07FF, so both ends of the letter range are tested.
+            if (c >= kFirstLetter && c - kFirstLetter < kCodes.size()) {
+                const char code = kCodes[c - kFirstLetter];
+                if (code != 0) return std::string(1, code);
             }
         }
     }
@@ -82,9 +127,9 @@
 }
 
 std::string KONVKIRBUKVA(char byte) {
-    for (const Pair& p : kTable) {
-        if (p.code == byte) return utf8(p.letter);
-    }
+    // Unsigned, so that a byte of 0x80 or above fails the bound instead of indexing below zero.
+    const auto index = static_cast<unsigned char>(byte);
+    if (index < kLetters.size() && kLetters[index] != 0) return utf8(kLetters[index]);
     return std::string(1, byte);
 }
 
